When a check in the button box tests fails, its message often hides the cause. A refused refill reports only a wrong number, without the message boxes the program raised. Complaints are compared by their first characters, so the rest of the text is lost. A box without a record crashes the run instead of failing. Some faults pass unnoticed: a refill where nothing failed may still complain about memory, and a button missing from both windows and records counts as consistent. Failures should explain themselves, these faults should be caught, and a refused box should leave the first box usable.

These tests exist to show what the button box does when things go wrong, so their own failure output matters. Today most refills are written as ASSERT_EQ on Button_Change against 1. If a refill is refused, gtest prints the returned number and the expected 1. The program has very likely explained the refusal in a message box, which the session records, but that text never reaches the output.

The refill test has the same weakness at its end, where it checks session->messageBoxes().empty() with EXPECT_TRUE. A failure there only says that the value is false. It gives neither the number of message boxes nor their texts. If an earlier step is refused, the ASSERT_EQ inside the loop leaves the test, and this last check is not reached at all.

Where complaints are read, the tests compare only the first 27 characters with "Unable to allocate memory.\n". The prefix is the right thing to compare, because what follows the newline probably depends on the system's last error. The failure message should still show everything. Suppose a box said "Unable to create the button window.": the present check prints "Unable to create the button" and drops the last word. With the new check the comparison is the same, but the whole text follows it.

The consistency check has two problems of its own. It takes the pointer from Button_GetBox and uses it directly, although the header says that the function returns NULL for an unknown index. If a record were lost, the test program would crash, and the remaining tests in the same process would not run. A fatal assertion on the pointer turns that crash into a readable failure.

The second problem is a check that can pass for the wrong reason. For each counted button, the helper compares the window found by identifier with the recorded handle. If the recorded handle is null and no window has that identifier, both sides are null and the comparison succeeds. The child count would catch a plain missing window, but not one replaced by a stray child. Requiring the recorded handle to be non-null closes this hole, and it has to hold already when windows and records agree.

The allocation test has a related gap. After each refill with an armed fault, it accepts any number of message boxes as long as they complain about memory. That is right when an allocation has failed. When DisarmAllocationFault says that nothing failed, the test only checks that the result is 1. A refill that succeeded and still claimed to lack memory would therefore pass, so in that branch I want the list of new texts to be empty.

For the refills I prefer a fixture method that returns testing::AssertionResult over a message streamed at every call. The method notes how many message boxes exist, calls Button_Change, and succeeds only if the answer is 1 and no message box has been added. Otherwise it describes the request, the answer and the texts. The callers stay single lines with ASSERT_TRUE, so a refusal still stops the test at the right line. A void helper with assertions inside would report its own line and would need a wrapper at each call.

As an example, take a refill with icons and captions and five buttons in box 0 that answers 0 after a memory complaint. The present line reports 0 where 1 was expected. The new one reports that Button_Change answered 0 to flags 3, 5 buttons in box 0, and then prints the text of the complaint. Flags 3 is BBF_ICONS together with BBF_CAPTIONS, 0x01 and 0x02. The trace in the refill loop still names the step.

Two calls to Button_Change must not go through this method. The first is the one with the armed fault, where the test deliberately accepts whatever the refill answers. The second asks for 300 buttons in box 255. The test expects 256 of them to be shown, and I do not know for certain that the reduction is silent, so I keep the plain comparison with 1 and only add the texts to its message. Demanding silence there would be a guess about the program.

Being strict about message boxes elsewhere is justified by what the tests already require. The refill test runs through eleven combinations of flags and counts and expects no message box at all by its end. The other refills are of the same kind, with no fault armed. This includes the refill after an injected failure, which must already answer 1 and bring the captions back. I leave the move and the repaint before it without a new check on complaints, because nothing in these tests pins that down yet.

The test that fills up the box identifiers can say more about the refusal itself. After 256 boxes the next creation answers -1 and raises one message box. I add that index 256 has no record, which follows from the header's promise about unknown indices. I also refill box 0 with three captioned buttons and check its consistency, so that a refusal which damaged an existing box would be noticed. This happens before the call for 300 buttons, so the texts from index 1 on belong to that later call alone.

Since the consistency helper can now fail fatally, its callers need care. A fatal assertion in a helper returns only from the helper, and the refill test goes on to use the record through its own pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. The same applies to SetUp, where start() contains an assertion on Button_Init that does not stop SetUp today. The parent window and the image list get a check there too, because every later step builds on them.

No measured behaviour should shift in the painting test. The refill there sits between two readings of textMeasureCount, and the new method adds only a read of the recorded message boxes around the call. That read does not call either of the two text extent functions that the counter counts. The first comparison, that the layout does measure, therefore keeps its meaning.

What has to be pinned down is in the tests themselves, so no further file is involved. Existing expectations keep their values: the answers 1 and -1, the single message box, the 27 compared characters and the matching handles. The prefix length now comes from the expected string, whose size is 27, so the number and the text cannot drift apart. The helpers need only gtest, the standard string and vector, and the event record's str function, which the file uses already.

@@ -15,19 +15,56 @@
 class ButtonChangeTest : public ButtonBoxFixture {
 protected:
     void SetUp() override {
-        start();
-        iconList();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(parent, nullptr) << "no parent window for the box";
+        ASSERT_NE(iconList(), nullptr) << "no image list for the icons";
         box = Button_Create(parent);
-        ASSERT_GE(box, 0);
+        ASSERT_GE(box, 0) << testing::PrintToString(textsSince(0));
+    }
+
+    // The whole texts of the message boxes from number first on.
+    std::vector<std::string> textsSince(size_t first) {
+        auto boxes = session->messageBoxes();
+        std::vector<std::string> texts;
+        for (size_t k = first; k < boxes.size(); ++k) texts.push_back(boxes[k].str("text"));
+        return texts;
+    }
+
+    // The text complains of the lack of memory. What follows the first line is not compared, but
+    // a failure shows it.
+    void expectLackOfMemory(const std::string& text) {
+        const std::string complaint = "Unable to allocate memory.\n";
+        EXPECT_EQ(text.substr(0, complaint.size()), complaint) << "the whole text: " << text;
+    }
+
+    // A refill at the parent's corner that must succeed without a complaint; otherwise the result
+    // tells what was asked, what came back and what the message boxes said.
+    testing::AssertionResult refills(int which, const ButtonBoxDesc* desc, LONG width,
+                                     LONG height) {
+        size_t reported = session->messageBoxes().size();
+        int result = Button_Change(which, desc, 0, 0, width, height);
+        std::vector<std::string> texts = textsSince(reported);
+        if (result == 1 && texts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Button_Change answered " << result << " to flags " << desc->flags << ", "
+               << desc->count << " buttons in box " << which
+               << "; message boxes: " << testing::PrintToString(texts);
     }
 
     // The box's windows and records agree: one button window per counted button, each with its
     // identifier, and none beyond.
     void expectConsistent() {
         const ButtonBox* b = Button_GetBox(box);
-        EXPECT_EQ(childCount(boxWindow(box)), static_cast<int>(b->count));
-        for (DWORD i = 0; i < b->count; ++i) EXPECT_EQ(button(box, i), b->buttons[i]) << i;
-        EXPECT_EQ(button(box, b->count), nullptr);
+        ASSERT_NE(b, nullptr) << "box " << box << " has no record";
+        EXPECT_EQ(childCount(boxWindow(box)), static_cast<int>(b->count)) << "windows and count";
+        if (b->count > 0) {
+            ASSERT_NE(b->buttons, nullptr) << b->count << " buttons counted, none recorded";
+        }
+        for (DWORD i = 0; i < b->count; ++i) {
+            EXPECT_NE(b->buttons[i], nullptr) << "button " << i << " is counted without a window";
+            EXPECT_EQ(button(box, i), b->buttons[i]) << "button " << i << " by its identifier";
+        }
+        EXPECT_EQ(button(box, b->count), nullptr) << "a button beyond the " << b->count;
         EXPECT_EQ(b->selected, b->count > 0 ? 0u : static_cast<DWORD>(-1));
     }
 
@@ -46,9 +83,9 @@
     std::vector<HWND> before;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", " << s.count << " buttons");
-        ASSERT_EQ(Button_Change(box, describe(s.flags, s.count), 0, 0, 640, 200), 1);
+        ASSERT_TRUE(refills(box, describe(s.flags, s.count), 640, 200));
         session->pump();
-        expectConsistent();
+        ASSERT_NO_FATAL_FAILURE(expectConsistent());
         const ButtonBox* b = Button_GetBox(box);
         for (DWORD i = 0; i < s.count && i < before.size(); ++i)
             EXPECT_EQ(b->buttons[i], before[i]) << "button " << i << " stays";
@@ -61,28 +98,34 @@
         EXPECT_EQ(b->font != nullptr, captions);
         before.assign(b->buttons, b->buttons + b->count);
     }
-    EXPECT_TRUE(session->messageBoxes().empty());
+    EXPECT_EQ(textsSince(0), std::vector<std::string>());
 }
 
 TEST_F(ButtonChangeTest, BoxesBeyondTheIdentifiersAreRefused) {
     // Box 0 exists; 255 more fill the identifiers' eight bits.
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(Button_Create(parent), i);
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ(Button_Create(parent), i) << testing::PrintToString(textsSince(0));
     EXPECT_EQ(Button_Create(parent), -1);
-    auto boxes = session->messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].str("text").substr(0, 27), "Unable to allocate memory.\n");
+    std::vector<std::string> texts = textsSince(0);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    expectLackOfMemory(texts[0]);
+    EXPECT_EQ(Button_GetBox(256), nullptr) << "the refused box has a record";
+    // The refusal does not harm the first box.
+    ASSERT_TRUE(refills(box, describe(BBF_CAPTIONS, 3), 640, 200));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
     // More than 256 buttons: the first 256 are shown, with identifiers that decode back.
-    ASSERT_EQ(Button_Change(255, describe(0, 300), 0, 0, 640, 400), 1);
+    ASSERT_EQ(Button_Change(255, describe(0, 300), 0, 0, 640, 400), 1)
+        << testing::PrintToString(textsSince(1));
     EXPECT_EQ(Button_GetBox(255)->count, 256u);
     EXPECT_EQ(childCount(boxWindow(255)), 256);
     EXPECT_NE(GetDlgItem(boxWindow(255), 0xFFFF), nullptr);
 }
 
 TEST_F(ButtonChangeTest, AnUnchangedCountRepaintsEveryButton) {
-    ASSERT_EQ(Button_Change(box, describe(BBF_CAPTIONS, 3), 0, 0, 300, 50), 1);
+    ASSERT_TRUE(refills(box, describe(BBF_CAPTIONS, 3), 300, 50));
     session->pump();
     boxLog().captions = {std::string("X"), std::string("Y"), std::string("Z")};
-    ASSERT_EQ(Button_Change(box, describe(BBF_CAPTIONS, 3), 0, 0, 300, 50), 1);
+    ASSERT_TRUE(refills(box, describe(BBF_CAPTIONS, 3), 300, 50));
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_NE(GetUpdateRect(button(box, i), nullptr, FALSE), 0) << i;
         EXPECT_EQ(linesOf(box, i), std::vector<std::string>(1, *boxLog().captions[i]));
@@ -109,25 +152,26 @@
     for (const Change& c : changes) {
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(testing::Message() << c.name << ", call " << skip << " fails");
-            ASSERT_EQ(Button_Change(box, describe(c.fromFlags, c.fromCount), 0, 0, 400, 100), 1);
+            ASSERT_TRUE(refills(box, describe(c.fromFlags, c.fromCount), 400, 100));
             size_t reported = session->messageBoxes().size();
             vorn::test::ArmAllocationFault(skip);
             int result = Button_Change(box, describe(c.toFlags, c.toCount), 0, 0, 400, 100);
             bool failed = vorn::test::DisarmAllocationFault();
-            auto boxes = session->messageBoxes();
-            for (size_t k = reported; k < boxes.size(); ++k)
-                EXPECT_EQ(boxes[k].str("text").substr(0, 27), "Unable to allocate memory.\n");
-            expectConsistent();
+            std::vector<std::string> texts = textsSince(reported);
+            for (const std::string& text : texts) expectLackOfMemory(text);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent());
             if (!failed) {
-                EXPECT_EQ(result, 1);
+                // Every allocation succeeded, so there is nothing to complain of.
+                EXPECT_EQ(result, 1) << testing::PrintToString(texts);
+                EXPECT_EQ(texts, std::vector<std::string>()) << "though no allocation failed";
                 break;
             }
             EXPECT_EQ(Button_Move(box, 0, 0, 300, 80, 1), 1);
             for (DWORD i = 0; i < Button_GetBox(box)->count; ++i)
                 InvalidateRect(button(box, i), nullptr, TRUE);
             session->pump();
-            ASSERT_EQ(Button_Change(box, describe(kBoth, 3), 0, 0, 400, 100), 1);
-            expectConsistent();
+            ASSERT_TRUE(refills(box, describe(kBoth, 3), 400, 100));
+            ASSERT_NO_FATAL_FAILURE(expectConsistent());
             EXPECT_EQ(linesOf(box, 2), std::vector<std::string>{"B2"}) << "captions come back";
         }
     }
@@ -139,7 +183,7 @@
     for (DWORD i = 0; i < 12; ++i)
         boxLog().captions.push_back("Caption number " + std::to_string(i));
     unsigned long atStart = vorn::gdi::textMeasureCount();
-    ASSERT_EQ(Button_Change(box, describe(BBF_ICONS | BBF_CAPTIONS, 12, 2, 6), 0, 0, 480, 120), 1);
+    ASSERT_TRUE(refills(box, describe(BBF_ICONS | BBF_CAPTIONS, 12, 2, 6), 480, 120));
     unsigned long laidOut = vorn::gdi::textMeasureCount();
     EXPECT_GT(laidOut, atStart);
     session->pump();
